Decoding a palette PNG repeats the whole colour and transparency lookup for each pixel, although a palette has at most 256 entries. Large palette pictures should convert to RGBA with less work per pixel, giving the same pixels and still refusing an index past the palette.

The loop over `indexes` converts one palette index at a time. For each pixel it checks `index` against `colourCount`, reads the red, green and blue members of `colours[index]`, compares `index` with `alphaCount` to choose between `alphas[index]` and `kOpaque`, and stores four separate bytes. The result depends only on the index, so a picture with millions of pixels works out the same few answers again and again. The header accepts pictures of up to 4096 by 4096 pixels, which is about 16.8 million passes.

I want to work out each palette entry once, before the loop, in a small local table of four-byte RGBA entries. The loop then keeps its range check and copies one entry per pixel with `std::memcpy`. Because the size is the constant `kRgbaChannels`, a compiler will probably turn that copy into a single 32-bit load and store. A table of bytes also keeps the red, green, blue, alpha order independent of the machine's byte order, which packing entries into a `uint32_t` would not. Letting libpng expand the palette is no alternative, because the range check needs the raw indexes.

The table needs 256 entries, since an index is one byte and a PNG palette holds no more than that. It takes 1 KB of stack, and filling it costs at most 256 steps, which is negligible even for a small button image. Only the first `colourCount` entries are filled, and the check inside the loop returns false before any later entry can be read. The transparency list may be shorter than the palette, so the choice between `alphas` and `kOpaque` moves into the filling step.

Take a palette of two colours whose second is 10, 20, 30, with one transparency value. Index 1 gives 10, 20, 30, 255 under the present loop, and the table holds those same four bytes for it. Index 2 makes the function return false in both forms. A test should pin down a transparency list shorter than the palette, a full 256-colour palette that uses index 255, and an index equal to the colour count.

@@ -13,6 +13,7 @@
 constexpr size_t kSignatureLength = 8;
 constexpr int kRgbaChannels = 4;
 constexpr png_byte kOpaque = 0xFF;
+constexpr int kMaxPaletteColours = 256; // an index is one byte
 constexpr int kIgnoreAllAncillary = -1; // every chunk but IHDR, PLTE, tRNS, IDAT and IEND
 // libpng's longest message: its text limit plus a chunk name prefix.
 constexpr size_t kFailureChars = 256;
@@ -99,14 +100,20 @@
   png_bytep alphas = nullptr;
   int alphaCount = 0;
   png_get_tRNS(structs.png, structs.info, &alphas, &alphaCount, nullptr);
+  // Each colour is put together once, so that a pixel costs one small copy.
+  uint8_t entries[kMaxPaletteColours][kRgbaChannels] = {};
+  for (int i = 0; i < colourCount; ++i) {
+    entries[i][0] = colours[i].red;
+    entries[i][1] = colours[i].green;
+    entries[i][2] = colours[i].blue;
+    entries[i][3] = i < alphaCount ? alphas[i] : kOpaque;
+  }
   rgba.resize(indexes.size() * kRgbaChannels);
   uint8_t* out = rgba.data();
   for (uint8_t index : indexes) {
     if (index >= colourCount) return false;
-    *out++ = colours[index].red;
-    *out++ = colours[index].green;
-    *out++ = colours[index].blue;
-    *out++ = index < alphaCount ? alphas[index] : kOpaque;
+    std::memcpy(out, entries[index], kRgbaChannels);
+    out += kRgbaChannels;
   }
   return true;
 }
